Labels, radio buttons and push buttons whose text contains line breaks are measured as if all the words stood on one line. The needed width comes out too large and the needed height covers one line only, so a fixed form can grow sideways without need while the lower lines stay cut off. For these controls the needed width should follow the widest line, and the needed height should cover every line. Line breaks in the source of rich-text or Markdown labels should not count as separate lines. Results for text without line breaks must stay as they are.

TextAdvance strips the shortcut '&' and hands the whole string to horizontalAdvance, which measures a single run of text and does not start a new line at '\n'. NeededTextHeight only asks whether the control has text of a kind it measures, and then returns fontMetrics().height(), which is the height of one line. Neither function looks for line breaks, so both are wrong for a text that has them, and in opposite directions: the width is too large and the height is too small.

This matters because TextFitScale divides needed by present size and keeps the worst shortfall as the growth factor for each direction. DialogWindow stores that result in m_textScale, so one two-line label can probably widen the whole form for nothing. At the same time the form gets no extra height for the second line, which is the line that is actually cut. A translator who breaks a long caption in two to save width would make the result worse.

Take a push button with the text "First\nSecond line", and a font in which "First" advances 30 pixels, "Second line" advances 60, height() is 16 and lineSpacing() is 18. Today TextAdvance gives about 90 and NeededTextHeight gives 16. With the lines measured separately, TextAdvance gives 60 and NeededTextHeight gives 16 + 18 = 34. If the button is 17 pixels tall, the needed height divided by the present one goes from below 1, which asks for no growth, to 2.0.

I want one helper that decides what the lines of a text are, and I want both directions to use it, so that width and height cannot disagree. TextAdvance then takes the maximum advance over those lines, and a new TextHeight counts them. QFontMetrics::size handles newlines too, but it could give a slightly different width from horizontalAdvance for ordinary one-line text. Staying with horizontalAdvance per line leaves every text without a break at exactly its present width. For the height, the first line takes height() and each further line adds lineSpacing(), so a one-line text still gives height().

Labels need one distinction that buttons do not. A QLabel can hold rich text or Markdown, where a newline in the source is usually just white space and does not break the drawn line. Splitting "<p>Hello\nworld</p>" would report two lines for something drawn as one. So a label's text is split only when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the same question QLabel asks itself for that format. Any other label text stays in one piece and keeps the width and height it gets now. This needs the QTextDocument header, which belongs to the Qt GUI library that the widgets here already rest on.

NeededTextHeight now needs the text and not only a yes or no, so the single hasText expression has to become one branch per kind. I could cast to QAbstractButton to cover radio and push buttons together, but that would also start measuring check boxes and tool buttons, which give 0 today. I therefore keep the two exact casts. A label still counts only when NeededTextWidth is above 0, and a group box still gives 0.

Some edge cases follow from splitting at '\n'. An empty push button text splits into one empty line, so its advance stays 0 and its height stays height(). A trailing newline counts as an additional empty line, which I think is right because the break takes up room in the control. The '&' is removed before the split, so "&Save\nas copy" is measured as "Save" and "as copy". The format check reads the label's own text, so removing the '&' cannot change its outcome.

A test should compare against the control's own font metrics and not against fixed pixel counts. It should pin that a two-line plain label needs the same width as a label holding only its longer line, and a height of height() plus lineSpacing(). The same height check belongs on a radio button and a push button. A rich-text label with a newline in its source should still need just height(), and a one-line control of each kind should give the height it gives now.

@@ -2,7 +2,8 @@
  * Measures the room that controls' words take in their present font and turns the worst shortfall
  * into one growth factor for each direction. TextFitScale divides needed by present size control
  * by control; the two measuring functions tell the kinds of control apart by casts and give 0 for
- * kinds they do not measure.
+ * kinds they do not measure. A text with line breaks needs the width of its widest line and the
+ * height of all its lines.
  */
 #include "TextFit.h"
 
@@ -12,18 +13,48 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// The text as drawn: an '&' marks the shortcut and takes no room.
+// Whether the label draws its text as it stands, not as rich text or Markdown.
+bool DrawsPlainText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The text cut at its line breaks; always at least one line, which may be empty.
+QStringList TextLines(const QWidget* control, const QString& text)
+{
+    // In rich text a line break of the source is mere white space, so the text stays in one piece.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !DrawsPlainText(label))
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The widest line of the text as drawn: an '&' marks the shortcut and takes no room.
 int TextAdvance(const QWidget* control, QString text)
 {
     // Only an '&' with no other after it goes: "&Save" measures as "Save", and "A && B" keeps one
     // of its two.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return control->fontMetrics().horizontalAdvance(text);
+    const QStringList lines = TextLines(control, text);
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, control->fontMetrics().horizontalAdvance(line));
+    return advance;
+}
+
+// The first line takes the height of the font, each further one the line spacing.
+int TextHeight(const QWidget* control, const QString& text)
+{
+    const int furtherLines = int(TextLines(control, text).size()) - 1;
+    return control->fontMetrics().height() + furtherLines * control->fontMetrics().lineSpacing();
 }
 
 } // namespace
@@ -58,9 +89,13 @@
 int NeededTextHeight(const QWidget* control)
 {
     // A group box gives 0 here: its title counts for width only.
-    const bool hasText = qobject_cast<const QRadioButton*>(control) || qobject_cast<const QPushButton*>(control)
-                         || (qobject_cast<const QLabel*>(control) && NeededTextWidth(control) > 0);
-    return hasText ? control->fontMetrics().height() : 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return NeededTextWidth(label) > 0 ? TextHeight(label, label->text()) : 0;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return TextHeight(radio, radio->text());
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return TextHeight(button, button->text());
+    return 0;
 }
 
 QSizeF TextFitScale(const QList<QWidget*>& controls)
